When a lightmap test fails, its output says too little about the cause. A failed colour comparison reports separate fractions of one, which are hard to match with the byte values of the source pixels. In the test for maps that are not square, a refused image goes unnoticed, because the earlier map stays loaded. The test that holds neighbours to the image never checks that its image loaded. Colour failures should give both whole colours in byte steps, and a failed load in these two tests should stop the test with the element and what was logged.

`ExpectNear` compares two colours channel by channel and attaches only `why`. GoogleTest prints the two floats of the channel that failed, so a reader sees something like 0.117647 against 0.0784314 and has to multiply by 255 to learn that this is 30 against 20. A texel is recognised by its three channels together, and a channel that happens to agree is not printed at all. The helper already holds both colours, so it can say which pixel was read instead of leaving that to arithmetic.

The loop over `cases` in the non-square test has a more serious gap. It calls `map.LoadXml` and then asserts `map.HasTexels()`, but `map` belongs to the fixture and lives through the whole loop. `LevelLightmap` keeps its earlier sizes and texels when a file is refused, so after one good load `HasTexels()` stays true whatever happens to the next image. The assertion proves that some map is present, not that the map of this row is.

Take the last row, a 2 by 4 map sampled at (50, 50), and suppose its image is refused while a 4 by 2 map from an earlier row is still loaded. Today `HasTexels()` passes and `Sample` answers from the old map. At the centre, that map averages its texels 2, 3, 4 and 5, while the row expects the mean of texels 1, 2, 5 and 6. Both sets of numbers average 3.5, so if the pixel values rise evenly with the texel number, the row even passes on the wrong map. With the sizes checked, the width is 4 where 2 is expected, and the test stops there.

The neighbour test has no check between `LoadXml` and the sampling. If `ramp4` were refused, the map would have no texels and `Sample` would return white, so the failure would complain about the blend of rows 2 and 3 when the image was never read. `LoadXml` returns nothing, so the caller has to ask the map afterwards. The log does carry a line for a refused file, and a copy goes to stderr, but the assertion itself does not connect that line with the element that caused it.

I put the loading into a fixture method, `LoadElement`, which takes the element text and the expected width and height. It parses the text and reports expat's message if that fails. Then it loads the map and asserts the texels and both sizes, with the element and the newly logged text in the message. Calling `map.Free()` before each load would also expose a refused image, but then the test would no longer load one map over another, and that replacement is worth keeping. Asserting that the log stays empty would add an expectation about `LoadXml` that these tests do not need, so the log serves only as explanation.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on with a bad map. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` still matters, because several points share one element and the element text does not identify the row. The comment above it says that the assertions below carry no message, which stops being true, so it needs new wording.

For the colours I keep the three `EXPECT_NEAR` calls and the 1e-5 tolerance as they are and only extend the text. `InByteSteps` multiplies each channel by 255 and leaves the decimals in, because a blended sample often falls between two byte values and rounding could make two different colours look equal. A pixel of (20, 235, 2) then reads as about 20, 235 and 2 instead of 0.0784314 and its companions. A channel that is not a number still prints as such.

The cases and expected colours stay untouched. What the stricter loads pin down is that each row of the non-square test samples a map of its own `width` and `height`, and that the neighbour test really has a 4 by 4 image under its 2 by 2 rectangle. Both follow from the sizes that the tests write into their TGA headers, so they should hold with the present loader.

@@ -66,18 +66,41 @@
 
 vec3_t Unit(const Rgb& p) { return vec3_t(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f); }
 
+// A colour for a failure message, in the unit of the source pixels (0 to 255). The decimals stay,
+// because a blended sample may lie between two byte values.
+std::string InByteSteps(const vec3_t& c) {
+  return "(" + std::to_string(c.x * 255.0f) + ", " + std::to_string(c.y * 255.0f) + ", " +
+         std::to_string(c.z * 255.0f) + ")";
+}
+
 // The tolerance absorbs float rounding but stays far below one byte step, 1 / 255 or about 0.004,
-// so even neighbouring ramp pixels are told apart.
+// so even neighbouring ramp pixels are told apart. A failure in any channel shows both whole
+// colours, a as the one got and b as the one expected.
 void ExpectNear(const vec3_t& a, const vec3_t& b, const std::string& why) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f) << why;
-  EXPECT_NEAR(a.y, b.y, 1e-5f) << why;
-  EXPECT_NEAR(a.z, b.z, 1e-5f) << why;
+  const std::string message = why + "\n  got " + InByteSteps(a) + "\n  expected " + InByteSteps(b);
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-5f) << message;
 }
 
 class LevelLightmapTest : public test::SearchFolderTest {
  protected:
   // Adds the extension here because the maps are loaded by bare name.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { test::WriteFileBytes(root / (name + ".tga"), bytes); }
+
+  // Loads the map from the text of a lightmap element and checks that its image was taken. A
+  // refused image keeps the earlier map, so the sizes are compared too, and a failure shows what
+  // this load logged. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LoadElement(const std::string& text, int width, int height) {
+    platform::XmlDocument document;
+    ASSERT_TRUE(document.Parse(text)) << text << ": " << document.ErrorText();
+    const std::string before = LogText();
+    map.LoadXml(*document.Root());
+    const std::string context = text + " logged: " + LogText().substr(before.size());
+    ASSERT_TRUE(map.HasTexels()) << context;
+    ASSERT_EQ(map.Width(), width) << context;
+    ASSERT_EQ(map.Height(), height) << context;
+  }
 
   objects::LevelLightmap map;
 };
@@ -229,15 +252,13 @@
       {2, 4, vec3_t(50, 50, 0), mean({t(1), t(2), t(5), t(6)}), "4 high: rows 0 and 1, columns 1 and 2"},
   };
   for (const Case& c : cases) {
-    // The assertions below carry no message of their own, so the trace names the row when one of
-    // them stops the test.
+    // Several rows load the same element, so the trace names the row when a failed load stops the
+    // test.
     SCOPED_TRACE(c.reason);
     const std::string name = "map" + std::to_string(c.width) + "x" + std::to_string(c.height);
     Write(name, Tga(c.width, c.height, 24, pixels));
-    platform::XmlDocument document;
-    ASSERT_TRUE(document.Parse("<lightmap x=\"0\" y=\"0\" w=\"100\" h=\"100\" lightmap=\"" + name + "\"/>"));
-    map.LoadXml(*document.Root());
-    ASSERT_TRUE(map.HasTexels());
+    ASSERT_NO_FATAL_FAILURE(LoadElement(
+        "<lightmap x=\"0\" y=\"0\" w=\"100\" h=\"100\" lightmap=\"" + name + "\"/>", c.width, c.height));
     ExpectNear(map.Sample(c.point), c.expected, c.reason);
   }
 }
@@ -247,9 +268,7 @@
   // of the image (holding it to the rectangle's h - 1 = 1 would blend row 1 instead).
   const std::vector<Rgb> pixels = Ramp(4);
   Write("ramp4", Tga(4, 4, 24, pixels));
-  platform::XmlDocument document;
-  ASSERT_TRUE(document.Parse("<lightmap w=\"2\" h=\"2\" lightmap=\"ramp4\"/>"));
-  map.LoadXml(*document.Root());
+  ASSERT_NO_FATAL_FAILURE(LoadElement("<lightmap w=\"2\" h=\"2\" lightmap=\"ramp4\"/>", 4, 4));
   const auto t = [&](int row, int column) { return Unit(pixels[size_t(row * 4 + column)]); };
   // v = 1.8 / 2 = 0.9 over 3 steps is row 2.7: 0.3 of row 2 and 0.7 of row 3. The element leaves
   // out x and y, which start at 0.
